Some of the bus inlet's logic is written out more than once, or buried inside longer functions. The state and gap handlers repeat the same forwarding. Reading a symbol in `take`, `state` and `lastUpdate` unpacks the same map search by hand. `leave` assembles a complete Closed event even for symbols where it is then thrown away. Please simplify these parts so that each rule is stated once and the functions show mainly their own decisions. Events, their order, the counters and the results for callers must stay exactly as they are.

I start with what is repeated. `take`, `state` and `lastUpdate` each call `m_symbols.find(instrument)`, compare the result with `m_symbols.end()`, and then reach the data through `found->second`. None of the three needs the iterator for anything else. They only want to know whether the symbol is there, and if so, to read or change it. That makes a pointer that may be null the natural result of the search.

The handlers show a second repetition. The lambdas for `onState` and `onGap` differ only in the type and the name of their second parameter. Both pass the group, the instrument and `eventOf(instrument, ...)` to `take`. `onUpdate` is different: it gets its instrument from `update.instrument()` and passes `m_fields` to `eventOf`. So two of the three handlers can share one body, and forcing the third into it would make the code harder to read.

The third awkward spot is `leave`. For each symbol it finds, it fills in a `StateChange`, calls `eventOf`, and sets the subscription. Only after that does it test whether the previous state was `Refused` or `Closed`, in which case the finished event is discarded. A reader has to get through seven lines of assembly to find the one decision that matters, and the discarded event is wasted work under the lock.

For the search I choose a small function template, `findSymbol`, in the unnamed namespace. `Symbol` is a private type of `BusInlet`, so a free function cannot name it, but a template can deduce it from the map that it is given. Deduction also solves constness: `take` gets a `Symbol*` that it can write through, while the const functions `state` and `lastUpdate` get a `const Symbol*`. A private member function would be the obvious alternative, but it would have to be declared in the class, and probably twice because of const. That is too much for a detail of the implementation.

The locking stays in the callers. `m_symbols` is guarded by `m_mutex`, and all three functions take their `MutexLock` before they search, so they pass the map by reference while they hold the mutex. The returned pointer must not outlive that lock. In `take` it is declared inside the block that holds the lock, and in the other two functions it is used only in the return statement. The result there is an optional returned by value, so nothing points into the map afterwards.

`leave` keeps its own `find`. It passes `found` to `remove`, which needs the iterator, and a pointer to the symbol would force a second search. I could make the helper return an iterator for everybody, but then each caller would still have to compare with `end()`, and the helper would save nothing. A loop helper that takes a callback would not be better either, because clang's thread-safety analysis treats a lambda body as a function of its own and would probably complain about guarded members used inside it.

What moves out of `leave` is the making of the event. A function `closedEvent` takes the instrument, the state before and the subscription id, and returns the finished event with the same cause, "closed by the application", and the current time. `leave` then tests the state first and calls `closedEvent` only as the argument of `push`. Two details of the order matter here. `++left.count` stays outside the condition, so refused symbols still count. The group is still copied before `remove(found)`, because the reference to the symbol is probably dangling after that call.

As an example, take a symbol "ABC" with subscription 5 in state `Live`. Under the present lines `leave` builds an event from `Live` to `Closed`, gives it subscription 5, pushes it and raises `left.count` by 1. The new lines push an event with the same content and raise the count by 1 as well. If "ABC" is `Refused` instead, the present lines build the same kind of event, with a look at the clock, and let it go unused. The new lines build none. In both versions nothing is pushed for it and the count still rises by 1.

In `take` I also gather what belongs to an update. At present `isUpdate` is tested once for `lastUpdate` and once more in the conditional expression that adds 1 or 0 to `m_updates`. One `if (isUpdate)` block can do both, and `m_gaps` becomes a plain increment under `if (event.gap)`. For a gap event, where `isUpdate` is presumably false, the present lines add 0 to `m_updates` and 1 to `m_gaps`. The new lines leave `m_updates` alone and increment `m_gaps`, which comes to the same figures. All of this still happens before the push, which matters because the event may be moved into the queue there.

For the handlers I use a generic lambda, `onNotice`, and assign it to both members. Each `std::function` instantiates it with its own type, so overload resolution picks the `eventOf` for a `StateChange` in one case and for a `BusGap` in the other. The assignments copy the lambda, and so each handler holds its own `shared_ptr` to the inlet, as it does now.

The edge cases of the lookups keep their answers. For an unknown instrument, `findSymbol` returns null, so `state` and `lastUpdate` return `nullopt` and `take` returns early. `take` checks for null before it compares the group, so a missing symbol is never dereferenced. A symbol that has had no update yet still yields an empty optional from `lastUpdate`, and the comment about those two meanings of `nullopt` stays true.

Nothing has to change outside this code. `BusStream` calls `leave` with a list of instruments, once with everything from `instruments()`, and the `Left` that it gets is filled as before. A test should pin down that leaving a live symbol queues one Closed event with the right previous state and subscription id, and that leaving a refused one queues none but is still counted. It should also send one update, one state and one gap through the handlers and check that `updates` and `gaps` each rise by exactly 1. Finally, an event tagged with the wrong group should change neither figure.

@@ -18,6 +18,26 @@
 /// Before those of the sink and of the queue.
 constexpr tp::LockRank kLockInlet{890, "BusInlet::m_mutex"};
 
+// A template because the type of the symbols is private to the inlet; a const map gives a pointer to
+// const. The pointer is valid only while the lock of the map is held. Null when there is no such symbol.
+template<class Symbols>
+auto* findSymbol(Symbols& symbols, const tivra::Instrument& instrument) {
+    const auto found = symbols.find(instrument);
+    return found != symbols.end() ? &found->second : nullptr;
+}
+
+// The last event of a subscription that the application ends.
+Event closedEvent(const tivra::Instrument& instrument, tivra::DataState from, std::uint64_t subscription) {
+    tivra::StateChange change;
+    change.from = from;
+    change.to = tivra::DataState::Closed;
+    change.cause = "closed by the application";
+    change.time = std::chrono::system_clock::now();
+    Event event = eventOf(instrument, change);
+    event.subscription = subscription;
+    return event;
+}
+
 // Closed symbols count as subscriptions but are added to none of the state counters.
 void count(tivra::GroupStatistics& figures, tivra::DataState state) {
     ++figures.subscriptions;
@@ -60,12 +80,12 @@
     handlers.onUpdate = [self, group](const tivra::BusUpdate& update) {
         self->take(group, update.instrument(), eventOf(update, self->m_fields));
     };
-    handlers.onState = [self, group](const tivra::Instrument& instrument, const tivra::StateChange& change) {
-        self->take(group, instrument, eventOf(instrument, change));
+    // A notice is a StateChange or a BusGap; eventOf has an overload for each.
+    const auto onNotice = [self, group](const tivra::Instrument& instrument, const auto& notice) {
+        self->take(group, instrument, eventOf(instrument, notice));
     };
-    handlers.onGap = [self, group](const tivra::Instrument& instrument, const tivra::BusGap& gap) {
-        self->take(group, instrument, eventOf(instrument, gap));
-    };
+    handlers.onState = onNotice;
+    handlers.onGap = onNotice;
     return handlers;
 }
 
@@ -78,17 +98,18 @@
     std::uint64_t order = 0;
     {
         const tp::MutexLock lock(m_mutex);
-        const auto found = m_symbols.find(instrument);
-        if (found == m_symbols.end() || found->second.group != group)
+        Symbol* const symbol = findSymbol(m_symbols, instrument);
+        if (!symbol || symbol->group != group)
             return;
-        Symbol& symbol = found->second;
-        event.subscription = symbol.subscription;
+        event.subscription = symbol->subscription;
         if (event.state)
-            symbol.state = event.state->to;
-        if (isUpdate)
-            symbol.lastUpdate = std::chrono::system_clock::now();
-        m_updates += isUpdate ? 1U : 0U;
-        m_gaps += event.gap ? 1U : 0U;
+            symbol->state = event.state->to;
+        if (isUpdate) {
+            symbol->lastUpdate = std::chrono::system_clock::now();
+            ++m_updates;
+        }
+        if (event.gap)
+            ++m_gaps;
         // With the lock, so that nothing comes after the end of a symbol.
         // A callback of updates takes them alone.
         if (!isUpdate || !isHeard)
@@ -147,17 +168,11 @@
         const auto found = m_symbols.find(instrument);
         if (found == m_symbols.end())
             continue;
-        tivra::StateChange change;
-        change.from = found->second.state;
-        change.to = tivra::DataState::Closed;
-        change.cause = "closed by the application";
-        change.time = std::chrono::system_clock::now();
-        Event event = eventOf(instrument, change);
-        event.subscription = found->second.subscription;
-        if (change.from != tivra::DataState::Refused && change.from != tivra::DataState::Closed)
-            m_queue->push(std::move(event));
+        const Symbol& symbol = found->second;
+        if (symbol.state != tivra::DataState::Refused && symbol.state != tivra::DataState::Closed)
+            m_queue->push(closedEvent(instrument, symbol.state, symbol.subscription));
         ++left.count;
-        const std::uint64_t group = found->second.group;
+        const std::uint64_t group = symbol.group;
         if (remove(found))
             left.groups.push_back(group);
     }
@@ -168,16 +183,16 @@
 
 std::optional<tivra::DataState> BusInlet::state(const tivra::Instrument& instrument) const {
     const tp::MutexLock lock(m_mutex);
-    const auto found = m_symbols.find(instrument);
-    return found != m_symbols.end() ? std::optional(found->second.state) : std::nullopt;
+    const Symbol* const symbol = findSymbol(m_symbols, instrument);
+    return symbol ? std::optional(symbol->state) : std::nullopt;
 }
 
 std::optional<std::chrono::system_clock::time_point>
 BusInlet::lastUpdate(const tivra::Instrument& instrument) const {
     const tp::MutexLock lock(m_mutex);
-    const auto found = m_symbols.find(instrument);
+    const Symbol* const symbol = findSymbol(m_symbols, instrument);
     // nullopt both for an unknown symbol and for one that has had no update yet.
-    return found != m_symbols.end() ? found->second.lastUpdate : std::nullopt;
+    return symbol ? symbol->lastUpdate : std::nullopt;
 }
 
 tivra::GroupStatistics BusInlet::statistics() const {
